The right-to-left tests change language in one direction only: they start with Hebrew texts, switch to English while windows are open, and stop there. A window that turns to left to right but stays there when Hebrew is chosen again would pass unnoticed. Please cover the way back for the main window, for the labels of an open transfer window and for the open add dialog. The dialog's address and path fields should stay left to right throughout. Please also check that paths are isolated only while the language in use is right to left.

The tests that change language at run time go one way. `EnglishChosenLaterTurnsTheWindowsBack` starts from the Hebrew stage, writes English texts to `/prog/other.txt`, loads them and expects left to right. The label test does the same with a transfer window open and then unloads the window. Neither goes on to choose a right-to-left language again, so the step from left to right to mirrored is never checked on windows that already exist.

That step deserves its own checks because it is not the same as starting mirrored. At startup the language probably is in force before most widgets are laid out. On a later change, existing widgets have to receive the new direction, lay themselves out again and swap any alignment that was set explicitly. Code that handles only the turn towards left to right, or that fixes a side once, passes the present checks and still leaves the user with a half-mirrored window.

The two switches to English are written out twice with the same pair of statements, a `Put` on the simulated disk and a `LoadLanguage` inside `stage.Do`. With the way back, that pair would appear in five tests, and in two variants. I therefore put it into the fixture as `ChooseLanguage`, with `ChooseEnglish` and `ChooseHebrew` on top of it, so that each test reads as a sequence of choices. The English path keeps the file name `other` and the same texts, so the existing checks still exercise what they do today.

For the way back I could load `english` again, because `AppStage` stores the texts it is given under `/prog/english.txt`, and in this fixture those are the Hebrew ones. That would work by accident of the stage and would read as the opposite of what it does. Writing `HebrewLetters()` to a file of its own, `hebrew`, is clearer. It also avoids reloading a name that has just been in use, so the tests do not depend on how a repeated name is treated.

`ChooseLanguage` takes the name as `const char*`, because the present calls pass a string literal to `LoadLanguage` and this keeps the argument the same kind of value. The path is built with `std::string`, which `Put` accepts. The load runs inside `stage.Do`, which runs one event, then whatever is ready, and then settles the screen. Positions read afterwards therefore belong to the new language.

For the main window I add a separate test instead of extending the English one, so that a failure says which direction broke. It first asserts that English really turned the application to left to right. If that assertion fails, the rest would prove nothing, which is why it is an `ASSERT`. After Hebrew is chosen it expects `Label1` to the right of `Label10` again, and the toolbar's first action to the right of its last. The toolbar is worth including because `QToolBar` arranges its buttons with a layout of its own.

I compare order rather than exact coordinates. It is tempting to remember the x of `Label1` before the round trip and to require the same value afterwards, but the English captions may make the window wider, and it need not shrink again. Such a check would fail for a reason that has nothing to do with mirroring.

In the label test the round trip is measurable with `RoomInLabel`. `Ela` shows "12 s" and has a minimum width of 120. Suppose the label is exactly 120 wide and its ink takes 24 columns flush with one side. In English the result is then {0, 96}, and the present check that the first number is at most `kEdge`, which is 4, passes; the test ends there. In the new lines, a label that stays at the left after Hebrew returns still gives {0, 96}, and the check on the second number fails because 96 is greater than 4. A correct label gives {96, 0}, which satisfies both the edge check and the requirement of more than 50 free pixels at the left. `Size_0` is held to its left edge in the same way.

The add dialog has the most interesting mixture, because `Text1` and `Text2` must ignore the language while `Text3` must follow it. A regression could let a change of language overwrite the fixed direction, and the present test, which reads the fields once, would not notice. I turn the field checks into a local lambda that takes the direction expected of `Text3`, and run it under the first Hebrew texts, under English and under Hebrew again. Since one line then serves three moments, each message carries the moment as well as the field.

While the dialog is still open I also compare `Command1` and `Command3` after the return, because the fields' directions alone say nothing about the layout. I do not assert the order of these buttons in English here; the subject is the return to the mirrored layout, and the English step is needed mainly for the fields.

Isolation of paths is the remaining part that depends on the language. `Isolated` must stop adding its marks when English is chosen and resume when Hebrew returns. Take "/home/user". After English it must come back as the same ten characters. After Hebrew, `Leftmost` on the isolated path in a right-to-left line must give '/'; if the marks were not resumed, the leading slash would take the direction of the line, move to the right end, and 'h' would be leftmost.

All of this rests on `LoadLanguage` deriving the direction from the loaded texts and not from the file name. The stage supports that, since Hebrew texts stored under the name `english` are what make this fixture right to left. No cleanup has to change: the tests end in right to left, as several already do, and the fixture's destructor puts the global direction back.

@@ -48,6 +48,16 @@
     auto* const widget = stage.Find<QWidget>(window, name);
     return widget->mapTo(stage.Form(window), QPoint()).x();
   }
+  // Puts the texts on the simulated disk as the language file of that name, and switches to it while
+  // the windows are open.
+  void ChooseLanguage(const char* name, const std::string& texts) {
+    stage.sim.disk().Put("/prog/" + std::string(name) + ".txt", SimContent(texts));
+    stage.Do([&] { LoadLanguage(stage.app->program(), name); });
+  }
+  void ChooseEnglish() { ChooseLanguage("other", AppStage::EnglishTexts()); }
+  // The texts that the stage began with, from a file of their own.
+  void ChooseHebrew() { ChooseLanguage("hebrew", HebrewLetters()); }
+
   // Renders the widget now and reads the middle row at a fraction of its width. For example, share
   // 0.95 on a 200-pixel bar reads x 190.
   static QColor At(QWidget& widget, double share) {
@@ -154,12 +164,22 @@
 }
 
 TEST_F(RightToLeft, EnglishChosenLaterTurnsTheWindowsBack) {
-  // Puts English texts in other.txt on the simulated disk and switches to them while the windows
-  // are open. The direction must turn back to left to right.
-  stage.sim.disk().Put("/prog/other.txt", SimContent(AppStage::EnglishTexts()));
-  stage.Do([&] { LoadLanguage(stage.app->program(), "other"); });
+  // The direction must turn back to left to right.
+  ChooseEnglish();
   EXPECT_FALSE(QGuiApplication::isRightToLeft());
   EXPECT_LT(LeftOf(stage.Main(), "Label1"), LeftOf(stage.Main(), "Label10"));
+}
+
+TEST_F(RightToLeft, HebrewChosenAgainMirrorsTheMainWindowAgain) {
+  ChooseEnglish();
+  ASSERT_FALSE(QGuiApplication::isRightToLeft());
+  ChooseHebrew();
+  EXPECT_TRUE(QGuiApplication::isRightToLeft());
+  // Only the order is compared: the window may have become wider for the English texts.
+  EXPECT_GT(LeftOf(stage.Main(), "Label1"), LeftOf(stage.Main(), "Label10"));
+  const auto* const tools = stage.Find<QToolBar>(stage.Main(), "Toolbar1");
+  EXPECT_GT(tools->widgetForAction(tools->actions().first())->x(),
+            tools->widgetForAction(tools->actions().last())->x());
 }
 
 TEST_F(RightToLeft, LatinTextsOfLabelsAreAtTheSideWhereLinesBegin) {
@@ -178,12 +198,16 @@
   EXPECT_LE(RoomInLabel(elapsed).second, kEdge);
   EXPECT_GT(RoomInLabel(elapsed).first, 50);
   EXPECT_LE(RoomInLabel(size).first, kEdge);  // figures end at the other side
-  stage.sim.disk().Put("/prog/other.txt", SimContent(AppStage::EnglishTexts()));
-  stage.Do([&] { LoadLanguage(stage.app->program(), "other"); });
+  ChooseEnglish();
   // After the switch to English both labels swap sides: Ela starts at the left, and the figures
   // end at the right.
   EXPECT_LE(RoomInLabel(elapsed).first, kEdge);
   EXPECT_LE(RoomInLabel(size).second, kEdge);
+  ChooseHebrew();
+  // With Hebrew again, both are back at the sides where they were at first.
+  EXPECT_LE(RoomInLabel(elapsed).second, kEdge);
+  EXPECT_GT(RoomInLabel(elapsed).first, 50);
+  EXPECT_LE(RoomInLabel(size).first, kEdge);
   stage.Do([&] { window->Unload(); });
 }
 
@@ -195,10 +219,19 @@
   EXPECT_GT(LeftOf(form, "Command1"), LeftOf(form, "Command3"));
   EXPECT_GT(LeftOf(form, "Label2"), LeftOf(form, "Text3"));
   // Text1 and Text2 keep left to right inside the mirrored dialog, while Text3 follows the window.
-  for (const char* const field : {"Text1", "Text2"}) {
-    EXPECT_EQ(stage.Find<QLineEdit>(form, field)->layoutDirection(), Qt::LeftToRight) << field;
-  }
-  EXPECT_EQ(stage.Find<QLineEdit>(form, "Text3")->layoutDirection(), Qt::RightToLeft);
+  const auto expectFields = [&](const char* when, Qt::LayoutDirection ofWindow) {
+    for (const char* const field : {"Text1", "Text2"}) {
+      EXPECT_EQ(stage.Find<QLineEdit>(form, field)->layoutDirection(), Qt::LeftToRight) << field << ", " << when;
+    }
+    EXPECT_EQ(stage.Find<QLineEdit>(form, "Text3")->layoutDirection(), ofWindow) << when;
+  };
+  expectFields("at first", Qt::RightToLeft);
+  // The same holds when the language changes while the dialog is open, there and back.
+  ChooseEnglish();
+  expectFields("in English", Qt::LeftToRight);
+  ChooseHebrew();
+  expectFields("in Hebrew again", Qt::RightToLeft);
+  EXPECT_GT(LeftOf(form, "Command1"), LeftOf(form, "Command3"));
   stage.Do([&] { form.Unload(); });
 }
 
@@ -259,6 +292,18 @@
   EXPECT_EQ(Leftmost(Isolated(word), Qt::RightToLeft), word[2]);
 }
 
+TEST_F(RightToLeft, PathsAreIsolatedOnlyWhileTheLanguageIsRightToLeft) {
+  const QString path = QStringLiteral("/home/user");
+  // Lines that run from left to right need no marks: the slash is at the left without them.
+  ChooseEnglish();
+  EXPECT_EQ(Isolated(path), path);
+  EXPECT_EQ(Leftmost(Isolated(path), Qt::LeftToRight), QChar(u'/'));
+  // With Hebrew again, the marks are back and keep the slash there.
+  ChooseHebrew();
+  EXPECT_NE(Isolated(path), path);
+  EXPECT_EQ(Leftmost(Isolated(path), Qt::RightToLeft), QChar(u'/'));
+}
+
 TEST_F(RightToLeft, RowsAreIsolatedOnTheScreenAndPlainForAssistiveTechnology) {
   Program& program = stage.app->program();
   // Builds one valid, paused download whose name has parentheses, then forces all rows to refresh.
